Commands to the virtual peers are only half checked. A number argument that is no number, or too large, makes Execute throw instead of answering, and "connector 3x" quietly sets state 3. For diagnostics, any third word other than "on" switches the error off, so "error 1004 onn" clears an error that somebody meant to raise. Such commands should get the unknown outcome, as other unrecognised commands do, and should have no effect on any service. Well-formed commands, signed numbers among them, must keep working as they do now. Otherwise a typing slip can stop or falsify a simulation.

The comment at the top of the file says that a command whose word count or first word fits no pattern is answered with kOutcomeUnknown. The arguments behind the first word get no such treatment. The session manager, diagnostics and board controller peers hand them straight to std::stoi, and diagnostics also compares its third word with "on" and takes anything else as off. So the check stops exactly where a person who types a command is most likely to slip.

The first consequence is an exception. std::stoi throws std::invalid_argument when a word has no digits to start with, and std::out_of_range when the value does not fit an int. With "connector three", Execute therefore ends in an exception instead of an outcome. The interface promises that Execute returns what came of the command, and it has an outcome for commands that are not understood.

The caller makes this worse. The peer process builds its reply line from the return value of Execute, so when Execute throws, that line is not written and the sender gets no reply from it. Whether something further out catches the exception still has to be checked. If nothing does, one mistyped number ends the whole peer process, which is a harsh result for a simulation that somebody is steering by hand.

The second consequence is quieter. std::stoi stops at the first character that cannot belong to the number and returns what it has read so far. "connector 3x" sets state 3, "event 5,6" triggers event 5, and "log-level 0x2" sets level 0. The outcome that comes back belongs to a command that nobody gave, and nothing in it hints at the misreading.

The third is the switch word in diagnostics. Today "error 1004 onn" calls SetError(1004, false), because "onn" is not "on". The sender wanted to raise an error, and instead the peer reports that error as off. The present comment states this behaviour openly, so it is known, but it is still the wrong answer for a word that means neither on nor off. It belongs to the same problem as the numbers: an argument that does not fit is acted on instead of being refused.

My plan is to convert each argument first and call the service only when every conversion has succeeded. Two small helpers in the anonymous namespace do the conversion. NumberOf returns a std::optional<int>, and SwitchOf returns a std::optional<bool>. When one of them returns nothing, the branch makes no call and control reaches the existing return of kOutcomeUnknown at the end of Execute. That way a bad argument and a bad first word share one exit, and no new outcome is needed.

A simpler idea would be a try block around each Execute, or around the call in the peer process. I decide against it for two reasons. It would not catch "3x" or "onn", because neither of them throws. It would also cover the service call itself, so an std::invalid_argument or std::out_of_range that came out of the service for a reason of its own would be reported as an unknown command. Inside NumberOf the try block contains only the conversion and the length check, so the two cannot be confused.

std::from_chars would avoid exceptions altogether, and I consider it. However, it does not accept a leading plus sign, while std::stoi does, so "connector +3" would stop working. I want the set of accepted whole numbers to stay exactly as it is, so NumberOf keeps std::stoi and asks it through its second parameter how many characters it has used. If that count differs from the length of the word, the word is not a number. Negative numbers pass as before too.

I do not add range checks for the meaning of a number. The session manager accepts any number as a state, and the board controller accepts any number as an event. What counts as a valid log level is the business of SetLogLevel, which returns its own outcome. This file only has to decide whether a word is a number that fits an int, and the service decides the rest.

Take "connector 3x" as an example. Under the present lines std::stoi returns 3 and SetConnectorState(3) runs. Under the new lines std::stoi still returns 3, but it reports a length of 1 while the word has 2 characters, so NumberOf returns nothing, SetConnectorState is not called and the outcome is "unknown". Plain "connector 3" reports length 1 for a word of 1 character, and SetConnectorState(3) runs as before with its own text as the outcome.

For diagnostics, "error 1004 off" needs some care, because SwitchOf then returns an optional that holds false. The condition must ask whether a value is present and not what the value is, so I write has_value() there instead of relying on the implicit conversion. "error 1004 off" still calls SetError(1004, false), "error 1004 on" still calls SetError(1004, true), and "error 1004 onn" now calls nothing and gives "unknown". The same happens for "error 10o4 on", which today switches on error 10.

One change can surprise a caller: a script that sends something like "error 1004 0" to clear an error works today by accident and will get "unknown" afterwards. I accept that, since "off" is the word that the comment itself names, but senders of diagnostics commands should be checked for other spellings. The comments also have to follow. The one at the top must include the arguments among the reasons for kOutcomeUnknown, and the one about the third word must no longer say that any other word switches the error off.

A test should send each command that takes a number with a good number, a word without digits, a number with a trailing character and a number too large for an int such as 99999999999. The last three must return "unknown" without an exception, and the peer must emit no event that shows a change. For diagnostics it should also check "on", "off" and one misspelling. A signed value such as "+3" or "-1" is worth one case too, because it guards the decision to stay with std::stoi.

@@ -3,11 +3,17 @@
  * words into a call in Execute, and MakePeer chooses the wrapper by name. Three of the wrappers
  * own their service and add it under a fixed name. The board controller instead opens three
  * clients, and its controller is built only in Join, so its Execute needs Join to have run first.
- * Any command whose word count or first word fits no pattern is answered with kOutcomeUnknown.
+ * Any command that fits no pattern is answered with kOutcomeUnknown, whether it is the word count,
+ * the first word or an argument that does not fit: a number must be one as a whole and fit an int,
+ * and a switch must be "on" or "off". The arguments are read before the service is called, so such
+ * a command has no effect.
  */
 #include "virtualcharger/peers/peer.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "virtualcharger/peers/virtualboardcontroller.h"
@@ -16,6 +22,31 @@
 #include "virtualcharger/peers/virtualsessionmanager.h"
 
 namespace {
+
+// The number that the whole word stands for; nothing when it is none or does not fit an int. Takes
+// what std::stoi takes, a sign among it, but nothing behind the digits.
+std::optional<int> NumberOf(const std::string& word) {
+  // Only the conversion is in the try block: what a service throws is not about the word.
+  try {
+    std::size_t length = 0;
+    const int number = std::stoi(word, &length);
+    if (length != word.size()) {
+      return std::nullopt;  // "3x", of which std::stoi reads the 3
+    }
+    return number;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // "three"
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // "99999999999"
+  }
+}
+
+// True for "on", false for "off", nothing for any other word.
+std::optional<bool> SwitchOf(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
 
 // The service under its name, and the words of its commands.
 class CSessionManagerPeer : public IPeer {
@@ -30,8 +61,12 @@
 
   std::string Execute(const std::vector<std::string>& words) override {
     if (words.size() == 2 && words[0] == "connector") {
-      // "connector 3" sets state 3, and the service's own text is the outcome.
-      return mService->SetConnectorState(std::stoi(words[1]));
+      // "connector 3" sets state 3, and the service's own text is the outcome. "connector 3x" sets
+      // nothing and is unknown.
+      const std::optional<int> state = NumberOf(words[1]);
+      if (state.has_value()) {
+        return mService->SetConnectorState(*state);
+      }
     }
     return std::string(kOutcomeUnknown);
   }
@@ -51,9 +86,14 @@
 
   std::string Execute(const std::vector<std::string>& words) override {
     if (words.size() == 3 && words[0] == "error") {
-      // "error 1004 on" switches the error on; any third word other than "on", "off" among them,
-      // switches it off.
-      return mService->SetError(std::stoi(words[1]), words[2] == "on");
+      // "error 1004 on" switches the error on, "error 1004 off" switches it off. Any other third
+      // word is unknown, so that a slip in "on" does not clear the error.
+      const std::optional<int> identifier = NumberOf(words[1]);
+      const std::optional<bool> on = SwitchOf(words[2]);
+      // Whether there is a value, not which: "off" is a value, too.
+      if (identifier.has_value() && on.has_value()) {
+        return mService->SetError(*identifier, *on);
+      }
     }
     return std::string(kOutcomeUnknown);
   }
@@ -101,12 +141,20 @@
   std::string Execute(const std::vector<std::string>& words) override {
     if (words.size() == 1 && words[0] == "enable") return mController->Enable();
     if (words.size() == 1 && words[0] == "disable") return mController->Disable();
-    // "log-level 2" sets level 2 and "event 5" triggers event 5, each number going through
-    // std::stoi.
+    // "log-level 2" sets level 2 and "event 5" triggers event 5. Which numbers make sense is left
+    // to the controller; a word that is no number does not get there.
     if (words.size() == 2 && words[0] == "log-level") {
-      return mController->SetLogLevel(std::stoi(words[1]));
+      const std::optional<int> level = NumberOf(words[1]);
+      if (level.has_value()) {
+        return mController->SetLogLevel(*level);
+      }
     }
-    if (words.size() == 2 && words[0] == "event") return mController->Trigger(std::stoi(words[1]));
+    if (words.size() == 2 && words[0] == "event") {
+      const std::optional<int> event = NumberOf(words[1]);
+      if (event.has_value()) {
+        return mController->Trigger(*event);
+      }
+    }
     return std::string(kOutcomeUnknown);
   }
 
